The tests for the client ranking, client detail, monthly, store quantity and client quantity reports run only with the default start date, 2026-12-01. A report that ignored the date the user enters and always used that one would still pass. The ranking cases also change the order and the salesman together, and the client quantity table is tried with a single store, so a text or condition that follows the wrong field can go unnoticed. Please vary the start date, order, salesman and store independently in these tests, and keep the present expectations.

These tests set up the report centre's conditions, run a report, and compare either the printed texts or the request handed to a window. The expected period is written out as a literal in the ranking, client detail, store quantity and client quantity tests, and it always starts at 2026-12-01. None of those tests enters a start date itself, so the value comes from the form they are given. The checks therefore prove the wording of the period, but they do not prove that the wording comes from the date field.

A concrete input shows the gap. Suppose the stock-in report built its condition from a fixed first of December. Today the case for kind 'C' expects " and In_Date between '2026-12-01' and '2026-12-31' " after the unit condition, and that faulty branch would satisfy it. With 2026-11-15 entered as the start, the expected condition becomes " and In_Date between '2026-11-15' and '2026-12-31' ", and the same fault fails the test.

The ranking test has a second weakness. It has two cases: quantity order with no salesman, and amount order with one salesman. The order and the salesman change at the same moment, so a title that wrongly depended on the salesman field would pass both. I want both orders for each salesman entry, with the title depending only on the order and the end of the period line depending only on the salesman.

I introduce a small `Period` value that holds the start date and produces the two texts derived from it: the period line and the SQL condition on a given date column. The alternative is to write more literals beside the existing ones. That would repeat the same two formats across many cases, and a typing slip in one of them would look like a program fault. The formats themselves stay spelled out in `Period`, so the exact wording and blanks are still compared with what the program produces.

I vary only the start. The end stays at 2026-12-31 in every expectation. The daily report test already moves `eStartDate` and finds the new date in its window, so I know the field can be set this way. I use the same field for the other reports, through a helper that chooses the report and then enters the start. Choosing a report keeps the values its fields hold, so each pass has to enter its own date and not rely on the previous pass.

The choice of the second date matters for the printed tables. A start later in December could leave a table without any lines, and the run might then show a message where the test expects a preview. An earlier start, 2026-11-15, keeps the December lines inside the period, so the ranking and the client detail still have something to print. It also lies in another month, which catches a branch that takes only the month's first day.

The ranking row counts need some care. The present expectations are three rows without a salesman and one row with the named one, both for December. An earlier start may bring in further clients, and I do not want to guess how many. So I compare the row count when the start is 1 December, in both orders, and for the earlier start I check the title, the period line and the right D5. That keeps the existing counts and extends them to the two new pairings of order and salesman.

For the ranking without a salesman in quantity order, the present period line is "统计日期：2026-12-01 至 2026-12-31" followed by eleven blanks and 所有业务员. The new expectation for the same run is identical, because `line()` yields the first part and the test appends the blanks and the salesman text. With the earlier start the first part becomes "统计日期：2026-11-15 至 2026-12-31", while the ending does not change.

The client detail needs little. The refusal without a client stays in front as it is, and the run with a client is repeated for both starts. The client name and the empty store label are checked in both passes, and `lPerOut_Date1` has to follow the start. `onePreview` deletes the preview frames it finds, so the second pass again sees exactly one.

The monthly table is the opposite case, because it should not follow the start date at all. It goes by `eYear`, and its totals already include money from before the default start as well as from after the default end. I therefore repeat 2026 and 2028 with the earlier start and expect the same figures: five rows and 820.84, 200.50 and 620.34 for 2026, and no rows with 1,320.84, 211.50 and 1,109.34 for 2028. The year that gives the message stays a single case.

For the store tables I replace the written-out condition and period with the name of the date column. An empty column means that the kind adds no date and has no period text, as the stock and reserved kinds do today. These two now have to stay free of dates when the start moves, which they were never asked before. Each report gets four passes: both settings of the zero box in December, as now, and then one pass for each of two other starts.

One of those other starts is 2026-12-31, which makes a period of a single day. I use it only where the run hands a request to a window, because there the test reads the condition and needs no ledger lines. Both ends of the condition are then the same date. A printed table could well be empty for that day, so I leave it out of the ranking and the detail.

The client quantity table gets a second store beside 二号库, namely 门市库 with the id 3. The expected condition is put together in the order the present literal shows: unit, store, period, and the bill type condition last when transfers are left out. For store 2 in December this gives exactly the present text, including the double blanks between the parts. For store 3 only the id in the store condition and the name in `storeName` change, which ties both to the fields on the form.

I considered moving every case into a test of its own with parameters. That would report each case separately, but the present loops also run several conditions on one form, and this shows that an earlier pass leaves nothing behind for the next. I prefer to keep that, and I add traces with the start date so that a failure names its case. What still has to be checked by running the tests is that no report limits how far back the start may lie; I expect none does, since the daily report accepts a moved start without a message.

@@ -1,7 +1,9 @@
 // The client and money branches of the report centre's run: the printed
 // tables with their titles, period lines and moved freight column, the
 // detail refused without a client, the monthly table with its totals line,
-// and the windows the run hands its conditions to.
+// and the windows the run hands its conditions to. The cases vary the start
+// date, the order, the salesman and the store independently, so a text or a
+// condition that follows the wrong field is caught.
 
 #include "core/controls/ComboSMEdit.h"
 #include "core/controls/SMPanel.h"
@@ -31,8 +33,37 @@
 using shownpreviews::detailRows;
 using shownpreviews::filledTexts;
 
+// The period a report is run for: the start is what the cases vary, the end
+// stays at the 2026-12-31 the form is made for.
+struct Period {
+    QDate from;
+
+    QString fromText() const { return from.toString(Qt::ISODate); }
+    // The period as the printed tables and the requests write it.
+    QString line() const { return QString("统计日期：%1 至 2026-12-31").arg(fromText()); }
+    // The condition limiting a date column to the period, with the blanks the run puts around it.
+    QString condition(const QString& column) const {
+        return QString(" and %1 between '%2' and '2026-12-31' ").arg(column, fromText());
+    }
+};
+
+// The start the form is made with.
+const Period december{QDate(2026, 12, 1)};
+// An earlier start in another month. It keeps the December lines in the
+// period, so a printed table is not empty.
+const Period fromNovember{QDate(2026, 11, 15)};
+// A single day, for the windows only: a printed table might have no line.
+const Period lastDay{QDate(2026, 12, 31)};
+
 class ClientMoneyBranches : public ClientMoneyFixture {
   protected:
+    // Chooses the report and enters the period's start. The fields keep their values from one
+    // run to the next, so each pass enters its own.
+    void chooseFor(const QString& reportName, const Period& period) {
+        choose(reportName);
+        form->eStartDate->setDate(period.from);
+    }
+
     // The one preview the run showed in the main window, under its title;
     // the previews are released.
     std::shared_ptr<const rpt::Document> onePreview(const QString& title) {
@@ -53,34 +84,47 @@
 };
 
 TEST_F(ClientMoneyBranches, TheRankingIsTitledByItsOrderAndNamesTheSalesman) {
-    // The title follows the order button, amount or quantity. The period line ends with the named
-    // salesman, or with 所有业务员 when none is entered, and with one salesman the table has a single
-    // row.
+    // The period line ends with the named salesman, or with 所有业务员 when none is entered, and
+    // with one salesman the table has a single row.
     const struct {
         const char* seller;
+        const char* lineEnd;
+        int rows; // in December; an earlier start may bring more
+    } sellers[] = {
+        {"", "所有业务员", 3},
+        {"刘洋", "业务员：刘洋", 1},
+    };
+    // The title follows the order button, amount or quantity, whoever the salesman is.
+    const struct {
         bool byAmount;
         const char* title;
-        const char* period;
-        int rows;
-    } cases[] = {
-        {"", false, "客户购物数量排行榜", "统计日期：2026-12-01 至 2026-12-31           所有业务员", 3},
-        {"刘洋", true, "客户购物金额排行榜", "统计日期：2026-12-01 至 2026-12-31           业务员：刘洋", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        choose("客户购物排行榜");
-        form->eCo_Seller->setText(c.seller);
-        (c.byAmount ? form->rbSortAmt : form->rbSortNum)->setChecked(true);
-        // Cleared each pass, so the right D5 has to be asked by this run and not remembered from
-        // the last one.
-        asked.clear();
-        run();
-        EXPECT_TRUE(asked.contains("D5"));
-        const auto pages = onePreview(c.title);
-        ASSERT_TRUE(pages);
-        EXPECT_EQ(filledTexts(*pages, 1, "lTitle3"), c.title);
-        EXPECT_EQ(filledTexts(*pages, 1, "lIn_Date1"), c.period);
-        EXPECT_EQ(detailRows(*pages, 1), c.rows);
+        Period period;
+    } orders[] = {
+        {false, "客户购物数量排行榜", december},
+        {true, "客户购物金额排行榜", december},
+        {false, "客户购物数量排行榜", fromNovember},
+        {true, "客户购物金额排行榜", fromNovember},
+    };
+    for (const auto& s : sellers) {
+        SCOPED_TRACE(s.lineEnd);
+        for (const auto& o : orders) {
+            SCOPED_TRACE(o.title);
+            SCOPED_TRACE(o.period.fromText().toStdString());
+            chooseFor("客户购物排行榜", o.period);
+            form->eCo_Seller->setText(s.seller);
+            (o.byAmount ? form->rbSortAmt : form->rbSortNum)->setChecked(true);
+            // Cleared each pass, so the right D5 has to be asked by this run and not remembered
+            // from the last one.
+            asked.clear();
+            run();
+            EXPECT_TRUE(asked.contains("D5"));
+            const auto pages = onePreview(o.title);
+            ASSERT_TRUE(pages);
+            EXPECT_EQ(filledTexts(*pages, 1, "lTitle3"), o.title);
+            EXPECT_EQ(filledTexts(*pages, 1, "lIn_Date1"), o.period.line() + "           " + s.lineEnd);
+            if (o.period.from == december.from)
+                EXPECT_EQ(detailRows(*pages, 1), s.rows);
+        }
     }
 }
 
@@ -135,34 +179,43 @@
     form->pClient_Name->setText("城东诊所");
     // A store is entered here, yet the detail prints an empty store label.
     form->pStorePos_Name->setText("一号库");
-    run();
-    const auto pages = onePreview("客户购物明细表");
-    ASSERT_TRUE(pages);
-    EXPECT_EQ(filledTexts(*pages, 1, "lClient_Name"), "客户名称：城东诊所");
-    EXPECT_EQ(filledTexts(*pages, 1, "lStorePos_Name1"), "");
-    EXPECT_EQ(filledTexts(*pages, 1, "lPerOut_Date1"), "统计日期：2026-12-01 至 2026-12-31");
+    for (const Period& period : {december, fromNovember}) {
+        SCOPED_TRACE(period.fromText().toStdString());
+        form->eStartDate->setDate(period.from);
+        run();
+        const auto pages = onePreview("客户购物明细表");
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(filledTexts(*pages, 1, "lClient_Name"), "客户名称：城东诊所");
+        EXPECT_EQ(filledTexts(*pages, 1, "lStorePos_Name1"), "");
+        EXPECT_EQ(filledTexts(*pages, 1, "lPerOut_Date1"), period.line());
+    }
 }
 
 TEST_F(ClientMoneyBranches, TheMonthlyTableCarriesTheTotalsUpToTheYearsEnd) {
     // Totals run from the first entry up to the year's end. For 2026 the unit 01 receipts not
     // marked Y, 100 + 200.1 + 300.25 + 120.5 + 99.99, give 820.84, and the payments 40 + 60.4 +
     // 70.1 + 30 give 200.50. 2028 adds 2027's 500 and 11 and prints with thousands separators.
-    // 2023 has nothing up to its end and gets the message.
+    // 2023 has nothing up to its end and gets the message. The table goes by the year and not by
+    // the period, so an earlier start date changes neither the rows nor the totals.
     const struct {
         int year;
+        Period period;
         int rows; // -1: no table but the message
         const char* get;
         const char* pay;
         const char* remain;
     } cases[] = {
-        {2026, 5, "820.84", "200.50", "620.34"},
+        {2026, december, 5, "820.84", "200.50", "620.34"},
+        {2026, fromNovember, 5, "820.84", "200.50", "620.34"},
         // No entry in the year, but money before it.
-        {2028, 0, "1,320.84", "211.50", "1,109.34"},
-        {2023, -1, "", "", ""},
+        {2028, december, 0, "1,320.84", "211.50", "1,109.34"},
+        {2028, fromNovember, 0, "1,320.84", "211.50", "1,109.34"},
+        {2023, december, -1, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
-        choose("月份收支汇总表");
+        SCOPED_TRACE(c.period.fromText().toStdString());
+        chooseFor("月份收支汇总表", c.period);
         form->eYear->setValue(c.year);
         // Cleared each pass so the message count checks this year only; the OK answer is queued
         // only for the year expected to show the message.
@@ -225,32 +278,36 @@
     // Records each request instead of opening the store window.
     bindings().storeNumForm = [&opened](const TDBVar::StoreNumRequest& request) { opened << request; };
     const QString unit = " and a.ComUnit_ID = '01' ";
-    const QString period = "统计日期：2026-12-01 至 2026-12-31";
     // Every where text starts with the unit condition. The date column differs by kind:
     // Deliver_Date for orders and supplier receipts, In_Date for stock in, PerOut_Date for stock
-    // out. The stock and reserved kinds add no date and carry no period text.
+    // out. The stock and reserved kinds add no date and carry no period text, whatever start date
+    // is entered.
     const struct {
         const char* report;
         const char* right;
         char kind;
-        QString where;
-        QString period;
+        QString dateColumn; // empty: the kind has no period
     } cases[] = {
-        {"仓库采购订单数量表", "CM", 'A', unit + " and Deliver_Date between '2026-12-01' and '2026-12-31' ",
-         period},
-        {"仓库供应商回执数量表", "VM", 'B', unit + " and Deliver_Date between '2026-12-01' and '2026-12-31' ",
-         period},
-        {"仓库入库数量表", "D2", 'C', unit + " and In_Date between '2026-12-01' and '2026-12-31' ", period},
-        {"仓库库存数量表", "D3", 'D', unit, ""},
-        {"仓库出库数量表", "D4", 'E', unit + " and PerOut_Date between '2026-12-01' and '2026-12-31' ",
-         period},
-        {"仓库预留数量表", "VB", 'F', unit, ""},
-    };
+        {"仓库采购订单数量表", "CM", 'A', "Deliver_Date"},
+        {"仓库供应商回执数量表", "VM", 'B', "Deliver_Date"},
+        {"仓库入库数量表", "D2", 'C', "In_Date"},
+        {"仓库库存数量表", "D3", 'D', ""},
+        {"仓库出库数量表", "D4", 'E', "PerOut_Date"},
+        {"仓库预留数量表", "VB", 'F', ""},
+    };
+    const struct {
+        Period period;
+        bool leaveOutZero;
+    } passes[] = {{december, true}, {december, false}, {fromNovember, true}, {lastDay, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
-        for (const bool leaveOutZero : {true, false}) {
+        for (const auto& [period, leaveOutZero] : passes) {
+            SCOPED_TRACE(period.fromText().toStdString());
+            const bool dated = !c.dateColumn.isEmpty();
+            const QString where = dated ? unit + period.condition(c.dateColumn) : unit;
+            const QString periodText = dated ? period.line() : QString();
             opened.clear();
-            choose(c.report);
+            chooseFor(c.report, period);
             // The box is read as leaving out zero lines, so the request's printZero is its
             // opposite.
             form->cbPrintZero->setChecked(leaveOutZero);
@@ -260,8 +317,8 @@
             EXPECT_EQ(asked.mid(0, 2), (QStringList{c.right, "D3"}));
             ASSERT_EQ(opened.size(), 1);
             EXPECT_EQ(opened[0].kind, QLatin1Char(c.kind));
-            EXPECT_EQ(opened[0].extraWhere, c.where);
-            EXPECT_EQ(opened[0].periodText, c.period);
+            EXPECT_EQ(opened[0].extraWhere, where);
+            EXPECT_EQ(opened[0].periodText, periodText);
             EXPECT_EQ(opened[0].printZero, !leaveOutZero);
             EXPECT_EQ(opened[0].reportMan, "王制表");
             EXPECT_EQ(opened[0].reportDate, "2026-12-16");
@@ -288,20 +345,36 @@
     };
     // The store condition sits between the unit and the period, and leaving out transfers appends
     // the bill type condition at the very end.
-    const QString where = " and a.ComUnit_ID = '01'  and a.OStorePos_ID = '2'  and PerOut_Date between "
-                          "'2026-12-01' and '2026-12-31' ";
-    for (const bool noTransfer : {false, true}) {
-        SCOPED_TRACE(noTransfer);
+    const struct {
+        const char* storeId;
+        const char* storeName;
+        Period period;
+        bool noTransfer;
+    } cases[] = {
+        {"2", "二号库", december, false},
+        {"2", "二号库", december, true},
+        {"2", "二号库", fromNovember, false},
+        {"2", "二号库", lastDay, false},
+        {"3", "门市库", december, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storeName);
+        SCOPED_TRACE(c.period.fromText().toStdString());
+        SCOPED_TRACE(c.noTransfer);
+        QString where = " and a.ComUnit_ID = '01'  and a.OStorePos_ID = '" + QString(c.storeId) + "' ";
+        where += c.period.condition("PerOut_Date");
+        if (c.noTransfer)
+            where += " and a.oBillType_ID<>2 ";
         opened.clear();
-        choose("客户购物数量表");
-        form->eStorePos_ID->setText("2");
-        form->pStorePos_Name->setText("二号库");
-        form->cbKuNone->setChecked(noTransfer);
+        chooseFor("客户购物数量表", c.period);
+        form->eStorePos_ID->setText(c.storeId);
+        form->pStorePos_Name->setText(c.storeName);
+        form->cbKuNone->setChecked(c.noTransfer);
         run();
         ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened[0].extraWhere, noTransfer ? where + " and a.oBillType_ID<>2 " : where);
-        EXPECT_EQ(opened[0].storeName, "二号库");
-        EXPECT_EQ(opened[0].periodText, "统计日期：2026-12-01 至 2026-12-31");
+        EXPECT_EQ(opened[0].extraWhere, where);
+        EXPECT_EQ(opened[0].storeName, c.storeName);
+        EXPECT_EQ(opened[0].periodText, c.period.line());
         EXPECT_EQ(opened[0].reportMan, "王制表");
         EXPECT_EQ(opened[0].reportDate, "2026-12-16");
     }
